A generator passed to AddGenerated can't safely use the picture library while it paints. If it adds another picture, Get may go on to write through a dead reference. If it asks for the picture being painted, Get recurses without end, and if it replaces that picture, the replacement is lost. Composed pictures need this to work. Generators should be able to add pictures and get others. Asking for the picture in progress should give nullptr, and a replacement made meanwhile should win. A generator that throws should still be retried on the next Get, and one that succeeds should be released afterwards.

Get treats the generator as a function that knows nothing of the library. It binds `Entry& entry` to `entries_[id - 1]`, calls `entry.generator()`, and then uses `entry` to compare sizes, correct the Info and store the picture. This is sound only if nothing touches `entries_` during the call. Neither the Generator type, which is a plain `std::function<Picture()>`, nor anything in Get imposes that rule, and a lambda that captures the library can easily break it.

The worst case is a generator that adds a picture. A new name makes Put call `entries_.push_back`, and when the vector is at capacity, all its elements move to new storage. The `entry` reference in Get then dangles, and so does the `std::function` object whose call operator is still on the stack. Everything Get does after the call is undefined behaviour. Whether it happens depends on spare capacity, so the same generator can appear to work in a small library and fail after one more registration.

Take a library that holds only "frame", announced as 64x64, whose generator calls Add("layer", ...) and returns a 64x64 picture. Under the present code, if the vector has capacity for one entry, adding "layer" reallocates it, and the check of `painted.width` against `entry.info.width` reads freed memory. With the new code, Get looks up `entries_[0]` again after the generator returns, finds 64x64 in the relocated Info and stores the picture there. "layer" has id 2, and Get returns a pointer to the pixels of "frame".

The second case is a generator that asks for its own picture, directly or through another generator. While it runs, `entry.picture` is empty and `entry.generator` is still set, so the nested Get meets the same condition and calls the same generator again until the stack runs out. The third case is a generator that adds under its own name. Put assigns over the entry, which destroys the function that is executing. Even if that went unpunished, Get would then store its own painting over the replacement.

All three cases have one cause: the entry owns the running generator, and Get relies on a reference to that entry. So I move the generator out with `std::exchange` into a local variable before calling it, and I hold no reference into `entries_` during the call. Entries are addressed by id, and Put either replaces in place or appends, so `entries_[id - 1]` is the right entry again once the generator returns. That gives a stable handle without any new storage.

Emptying the slot also settles the recursion. A nested Get of the same id finds neither a picture nor a generator, skips the painting and reaches the final return, which yields nullptr. That is already the answer for an entry with nothing to paint, so no separate flag is needed. A generator that asks for itself must be ready for nullptr. If two pictures need each other, the one requested first is finished last, and the other is painted without it. That result depends on order, but such a cycle has no correct answer, and ending is better than overflowing the stack.

For replacement I use the version that Put already maintains. Get remembers `info.version` before the call and compares it afterwards. Suppose "badge" has version 0 and its generator calls Add("badge", ...) with a finished picture. Put moves the version to 1, Get sees the difference, drops its own painting and returns the replacement. If the replacement is itself generated, the recursive Get(id) paints it. A generator that reinstalls a self-replacing generator every time would still never settle, but it asks for exactly that, and I do not think it deserves a limit.

Moving the generator out creates one new obligation. Today a generator that throws leaves its entry untouched, so a later Get tries again. With the slot emptied, an exception would turn the picture into a permanent nullptr. I therefore catch, put the generator back and rethrow. The restore is conditional on the same version check, because the generator may have replaced the entry before it threw, and the old function must not end up in the new entry.

I considered changing the container so that entries have stable addresses, for instance a `std::deque`. That would keep the reference valid across an append, but it would cure neither the recursion nor the replacement of a running function, and it belongs to the class declaration, which other code includes. Copying the generator instead of moving it would also protect the call, but the slot would stay full and the recursion would remain. Moving costs less and covers more.

The reconciliation of announced and painted values goes into a small file-local function, Reconcile, which takes the Info and the Picture. Its rules do not change: a size mismatch logs the same warning and the painted size wins, while the announced border overrides the painted one. A picture announced as 10x10 and painted as 20x5 ends with an Info of 20x5 both before and after. Separating it keeps Get about the order of events, and it runs only once the entry is known to be the one that was painted.

Two side effects are worth stating. After a successful painting the generator is destroyed along with its captures, whereas today it stays in the entry although the stored picture means it is never called again. GenerateAll compares against `entries_.size()` on every turn, so it also paints pictures that generators append during the loop. A generated replacement for an id the loop has already passed waits for its next Get. Pointers returned by Get still point into `entries_`, so a generator that holds one must not use it after adding a picture, and I note that where the vector grows.

Tests should pin down each case separately. One generator should add enough pictures to force a reallocation, after which its own pixels and Info must be right. One should ask for its own id and record nullptr. One should replace its own name, and Get must return the replacement under the same id with version 1. One should throw on the first call and succeed on the second. A shared_ptr captured by a generator can show that the capture is released after painting, and the existing expectations about mismatched sizes and first-use painting should hold as they are.

@@ -3,12 +3,35 @@
  * to mean no such picture. Add and AddGenerated both go through Put, which replaces an entry in
  * place or appends a new one, so a name keeps its id. A generated picture is known by its
  * announced size until Get first needs its pixels, runs the generator and keeps the result.
+ *
+ * A generator may itself use the library: it can get other pictures to build on, and add or replace
+ * pictures, its own included. The one picture it cannot get is the one it is painting.
  */
 #include "engine/ui/PictureLibrary.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes a freshly painted picture and what was announced of it agree.
+void Reconcile(PictureLibrary::Info& info, Picture& painted) {
+  if (painted.width != info.width || painted.height != info.height) {
+    Log::Warningf("[PictureLibrary]: \"{}\" was announced as {}x{} but painted as {}x{}",
+                  info.name, info.width, info.height, painted.width, painted.height);
+    // The painted size replaces the announced one, so that Info agrees with the pixels.
+    info.width = painted.width;
+    info.height = painted.height;
+  }
+  // For the border it is the other way round: the announced one overrides whatever the generator
+  // set.
+  painted.border = info.border;
+}
+
+}  // namespace
 
 std::uint32_t PictureLibrary::Put(std::string name, Entry entry) {
   entry.info.name = name;
@@ -19,9 +42,12 @@
     // The id stays and the version goes up by one, so a holder of the id can tell that the picture
     // was replaced.
     entry.info.version = old.info.version + 1;
+    // This is safe even while the old generator is running, because Get moves a generator out of
+    // its entry before calling it.
     old = std::move(entry);
     return it->second;
   }
+  // Growing entries_ may move every entry, so no pointer or reference into it outlives this call.
   entries_.push_back(std::move(entry));
   const auto id = static_cast<std::uint32_t>(entries_.size());
   entries_.back().info.id = id;
@@ -65,22 +91,27 @@
 
 const Picture* PictureLibrary::Get(std::uint32_t id) {
   if (id < 1 || id > entries_.size()) return nullptr;
-  Entry& entry = entries_[id - 1];
-  if (!entry.picture && entry.generator) {
-    Picture painted = entry.generator();
-    if (painted.width != entry.info.width || painted.height != entry.info.height) {
-      Log::Warningf("[PictureLibrary]: \"{}\" was announced as {}x{} but painted as {}x{}",
-                    entry.info.name, entry.info.width, entry.info.height, painted.width,
-                    painted.height);
-      // The painted size replaces the announced one, so that Info agrees with the pixels.
-      entry.info.width = painted.width;
-      entry.info.height = painted.height;
+  if (!entries_[id - 1].picture && entries_[id - 1].generator) {
+    // The generator may add to entries_, so it runs from a local and no reference into entries_ is
+    // held meanwhile. With its slot empty, a nested Get of this id returns nullptr.
+    const std::uint32_t version = entries_[id - 1].info.version;
+    Generator generator = std::exchange(entries_[id - 1].generator, nullptr);
+    Picture painted;
+    try {
+      painted = generator();
+    } catch (...) {
+      // The generator goes back, so a later Get tries again, unless the entry was replaced.
+      Entry& entry = entries_[id - 1];
+      if (entry.info.version == version) entry.generator = std::move(generator);
+      throw;
     }
-    // For the border it is the other way round: the announced one overrides whatever the generator
-    // set.
-    painted.border = entry.info.border;
+    Entry& entry = entries_[id - 1];
+    // A new version means that the picture was replaced meanwhile; the replacement wins.
+    if (entry.info.version != version) return Get(id);
+    Reconcile(entry.info, painted);
     entry.picture = std::move(painted);
   }
+  const Entry& entry = entries_[id - 1];
   return entry.picture ? &*entry.picture : nullptr;
 }
 
@@ -95,6 +126,7 @@
 void PictureLibrary::GenerateAll() {
   // Get is called for its painting alone; entries that already have a picture are left as they
   // are.
+  // The size is read again on every turn, so pictures that a generator appends are painted too.
   for (std::uint32_t id = 1; id <= entries_.size(); ++id) Get(id);
 }
 
